Sheet names contain the × sign, as in "角形2号封筒 240×332mm", and a lookup by name succeeds only on an exact match. Someone who types a plain x, or full-width digits from a Japanese input method, gets no sheet. Such spellings should find the sheet, whether shipped or the user's own. Names that match exactly must give the same sheet as today, and letter case still counts.

FindSheet compares names with QString's operator==, first over userSheets and then over ShippedSheets(), and returns nullptr when neither holds the exact string. That suits the form, which passes back names that it took from the table itself. It suits the command line less well, because cli/LabelPdf.cpp hands FindSheet a text that a person probably typed. The × sign is U+00D7, which most keyboards lack, and a Japanese input method readily produces full-width digits. Both spellings look right to the person typing and both fail.

I want a second, more forgiving comparison that runs only after the exact one has failed in both lists. The alternative is to loosen the comparison inside the two existing loops, but that could change results: a user's sheet named "角形2号封筒 240x332mm" would then hide the shipped sheet with the × even when the caller asks for the shipped name exactly. With the exact loops left first, every name that finds a sheet today finds the same one. The second pass keeps the same order, the user's sheets before the shipped ones.

For the comparison I fold both names to a plain spelling. Normalization form KC turns full-width letters, digits and the ideographic space into their ordinary forms, and it also composes kana that arrive decomposed. It leaves × alone, because that character has no compatibility decomposition, so I replace × with x afterwards. Doing this after normalization means that a full-width ｘ ends up as the same x. Adding alias names to the table would be worse, since callers list ShippedSheets() and would show each sheet twice, and aliases would not help with the user's own sheets. I leave letter case significant, as the present comment states, so a capital X does not stand for ×.

Take "角形2号封筒 240x332mm" with no user sheets. At present neither loop finds an equal name and the result is nullptr. With the second pass, the typed text and the shipped "角形2号封筒 240×332mm" both fold to the x spelling, and the shipped sheet is returned. "角形２号封筒 240×332mm", with a full-width 2, goes from nullptr to the same sheet. "角形2号封筒 240×332MM" still gives nullptr. An empty name folds to an empty string, so the second pass adds no match for it.

One effect reaches saved settings: if a stored name no longer has its exact sheet but differs from another only in these characters, LabelSettings.cpp now gets that other sheet instead of nullptr. I think that is the better answer. Tests should pin down the x and full-width spellings, a user's sheet found through a different spelling, the exact shipped name winning over a user's x spelling, and nullptr for a difference in case. Folding a short list on a failed lookup is cheap, so I keep no folded copies.

@@ -42,6 +42,22 @@
     {"角形2号封筒 240×332mm", 240000, 332000, 1, 1, 240000, 332000, 240000, 332000, 0, 0},
 }};
 
+// A sheet's name as a plain keyboard would give it: full-width letters, digits and spaces become
+// ordinary ones, and × becomes x. Letter case stays. Form KC leaves × alone, so it is replaced
+// separately, after a full-width ｘ has become x.
+QString PlainName(const QString &name) {
+  QString plain = name.normalized(QString::NormalizationForm_KC);
+  plain.replace(QChar(u'×'), QChar(u'x'));
+  return plain;
+}
+
+// The first of `sheets` whose plain name is `plainName`; nullptr when there is none.
+const TLabelSheet *FindByPlainName(const QString &plainName, const std::vector<TLabelSheet> &sheets) {
+  for (const TLabelSheet &sheet : sheets)
+    if (PlainName(sheet.Name) == plainName) return &sheet;
+  return nullptr;
+}
+
 std::vector<TLabelSheet> MakeShipped() {
   std::vector<TLabelSheet> sheets;
   for (const ShippedRow &r : kShipped)
@@ -59,14 +75,18 @@
   return sheets;
 }
 
-// Names compare exactly, letter case included. A pointer into userSheets is valid only while that
-// vector is unchanged.
+// An exact name wins, in either list. Only when there is none do names compare by their plain
+// spelling, so that "70x37mm" typed by hand finds "70×37mm"; letter case counts in both passes.
+// A pointer into userSheets is valid only while that vector is unchanged.
 const TLabelSheet *FindSheet(const QString &name, const std::vector<TLabelSheet> &userSheets) {
   for (const TLabelSheet &sheet : userSheets)
     if (sheet.Name == name) return &sheet;
   for (const TLabelSheet &sheet : ShippedSheets())
     if (sheet.Name == name) return &sheet;
-  return nullptr;
+
+  const QString plainName = PlainName(name);
+  if (const TLabelSheet *sheet = FindByPlainName(plainName, userSheets)) return sheet;
+  return FindByPlainName(plainName, ShippedSheets());
 }
 
 }  // namespace plomix
